The browser's list query only works while separate pieces of code happen to agree. The select items read names through table aliases, the joins behind those aliases are fixed per document family, and the date alias is spelled again in the order clause. If the kind table gives a purchase bill a warehouse column, the query reads a table that was never joined and fails in the database. The master-data lookups should follow from the columns the kind's header shows, and only from those. Column names, row order and the listed documents must stay as they are.

The list query has two halves that depend on each other. `selectItem` turns a header column into an expression with a quoted alias, and `browserFrom` supplies the tables those expressions read. The first goes through the columns of the kind's header, while the second switches on the kind's family and returns a fixed text. Nothing connects them except that whoever wrote one remembered the other.

The weakness shows with the warehouse column. `selectItem` answers `HeaderField::Warehouse` with `w.name` for any kind, but only the `Adjustment` branch of `browserFrom` joins a table as `w`. `HeaderField::Reason` and the alias `r` are in the same position. A header that gains such a column in another family compiles, produces a statement, and fails only when the database sees it.

The handler has the same problem in a subtler form. `selectItem` chooses between `e.name` and `c.name` by asking `hasLines`, while `browserFrom` chooses between joining `e` and joining `c` by family. These are two different questions that must always give matching answers. The two answers do match for the kinds whose lists work now, but a reader has to prove that from the kind table.

The date is a smaller case of the same thing. The alias "交易日期" is written in the select item and again in the order clause of `browserListSql`. Renaming one without the other would break the sort for every kind, so I want a single function, `dateName`, to supply both.

My approach is to describe each master-data lookup once, as a small struct called `NameJoin`. It holds the header field that shows the name, the alias, the head row's key column and the billtype of the list to search. `nameJoins` returns the four lookups of a kind: partner, handler, warehouse and reason. The select item takes its alias from that list and the from part takes its joins from it, so both halves read the same entry.

`browserFrom` then adds a join exactly when `headerColumnOf` finds the lookup's field in the kind's header. I considered keeping the family switch and merely adding joins for `w` and `r` to more branches. That would cover the columns someone thinks of now, but it would leave the agreement to memory and join tables that most lists never read. Deriving the joins from the header removes the question.

The family still decides one thing: which table holds the head rows. Money vouchers and opening balances live in `t_balance`, and the other families in `t_inout`. I put that into `isBalanceRow`, which also decides the handler's alias, the unfiltered lookups and whether the remark is called "说明" or "备注". With this, `hasLines` is no longer needed here, and all the differences of balance rows hang on one test.

The unfiltered lookup needs care. For balance rows, partner and handler are searched in all of `t_basedata` without a billtype, so that an id is found in whichever list holds it. I keep that by letting the value 0 in `NameJoin::list` mean no filter. For goods bills the partner list stays 1001 on the supplier side and 1004 otherwise, and handlers stay in list 1008.

Take code 2001 with a header that shows partner and handler. The present from part starts with `from ((select * from t_inout where billtype=2001) a`, left-joins list 1001 as `b` on `a.depa=b.id`, closes the parenthesis and left-joins list 1008 as `c` on `a.maker=c.id`. The new code builds the same text, because the partner's join is grouped with the head rows and the handler's follows. The grouping has no effect on the result, but keeping it means the statement does not change for that kind.

Now give the same kind a warehouse column. Under the present lines the item is `w.name`, yet the from part still holds only `a`, `b` and `c`, so the statement names an unknown table. Under the new lines the from part continues with `left join (select * from t_basedata where billtype=1007) w on a.storage=w.id`, and the column has something to read. For a row whose `storage` matches nothing, the left join gives null and the document still appears.

The joins come in the order of `nameJoins`, not in the order of the header's columns. This is deliberate: an adjustment then gets `c`, `w` and `r` in the sequence it has today, and moving a column in the kind table does not rearrange the statement. A lookup whose field the header does not show is now left out. Since these are left joins, leaving one out cannot lose a document, and nothing else in the inner select can refer to its alias, because the aliases come only from shown columns.

There are limits I accept. A warehouse column on a balance kind would be joined on `a.storage`, and `t_balance` probably has no such column, so that would still fail. That is a question of what the table stores, not of two pieces of code disagreeing. A kind with family `None` keeps getting an empty from part, as it does now.

Nothing changes for callers. `browserSelect` and `browserListSql` keep their signatures, the aliases that conditions are written against keep their spelling, and the order is still by the date alias alone. The comment at the top of the file says that the family picks the joined tables, which stops being true, so it has to be reworded along with the comment over `browserFrom`.

The existing tests already execute `browserListSql` with an empty condition and run the browser list over generated data, which is the most useful check here because the database itself rejects a missing alias. Beyond that, a test should pin the from part of one kind of each shape: 2001 for the grouped partner join, 2003 for the unfiltered lookups and the alias `e`, 2012 for a head row without a partner, and 2013 for `w` and `r`. It is also worth checking that each alias a select item reads is joined exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the document browser's list query from the document-kind table. Each header
- * column becomes one aliased select item, the kind's family picks the joined tables, and the whole
+ * column becomes one aliased select item, the columns that show a master-data name bring the join
+ * they read it from, the kind's family picks the table of the head rows, and the whole
  * is wrapped as derived table t so that a condition written against the aliases can follow it.
  * Results come back as rows of texts, and the totals are summed back from those texts. Each
  * browser command maps to a right kind that is checked for the session's operator.
@@ -34,14 +35,69 @@
 
 namespace {
 
+// The kinds whose documents are rows of t_balance; the head rows of the others are in t_inout.
+bool isBalanceRow(const DocumentKind &kind)
+{
+    return kind.family == DocumentFamily::MoneyVoucher || kind.family == DocumentFamily::OpeningBalance;
+}
+
+// The name of the date column, which the list is also ordered by.
+QString dateName()
+{
+    return QStringLiteral("交易日期");
+}
+
+// One lookup of a name in the master data. The select item and the from part both read it here, so
+// the alias a column uses is always the alias its table is joined under.
+struct NameJoin
+{
+    HeaderField field; // the header column that shows the name
+    QString alias;     // the joined table's alias
+    QString key;       // the head row's column that holds the id
+    int list;          // the billtype of the list searched; 0: whichever list holds the id
+};
+
+// The lookups a kind's columns can ask for, in the order they are joined.
+QList<NameJoin> nameJoins(const DocumentKind &kind)
+{
+    const bool balanceRow = isBalanceRow(kind);
+    // The partner list is 1001 for supplier-side kinds and 1004 for the others; handlers come from
+    // list 1008. Balance rows find both in any list, and their handler is joined as e rather than c.
+    const int partnerList = kind.partner == PartnerSide::Supplier ? 1001 : 1004;
+    return {
+        {HeaderField::Partner, QStringLiteral("b"), QStringLiteral("depa"), balanceRow ? 0 : partnerList},
+        {HeaderField::Handler, balanceRow ? QStringLiteral("e") : QStringLiteral("c"), QStringLiteral("maker"), balanceRow ? 0 : 1008},
+        {HeaderField::Warehouse, QStringLiteral("w"), QStringLiteral("storage"), 1007},
+        {HeaderField::Reason, QStringLiteral("r"), QStringLiteral("reason"), 1014},
+    };
+}
+
+// The expression of a column that shows a master-data name, for example b.name.
+QString joinedName(const DocumentKind &kind, HeaderField field)
+{
+    const QList<NameJoin> joins = nameJoins(kind);
+    for (const NameJoin &join : joins) {
+        if (join.field == field)
+            return join.alias + QStringLiteral(".name");
+    }
+    return QString();
+}
+
+// A left join keeps the documents whose id is empty or no longer in the list.
+QString joinSql(const NameJoin &join)
+{
+    const QString rows = join.list == 0 ? QStringLiteral("(select * from t_basedata)")
+                                        : QStringLiteral("(select * from t_basedata where billtype=%1)").arg(join.list);
+    return QStringLiteral("left join %1 %2 on a.%3=%2.id").arg(rows, join.alias, join.key);
+}
+
 // One column of the list's query. The names are the ones conditions and drill-down filters use: the
 // partner, type and amount are named by their captions, the others by the value whatever the kind
 // calls it (the settled amount is always "本次支付", the handler "经手人").
 QString selectItem(const DocumentKind &kind, const HeaderColumn &column)
 {
-    // Kinds without lines are balance rows: their handler is joined as e rather than c, and their
-    // remark is titled "说明".
-    const bool balanceRow = !hasLines(kind.code);
+    // The remark of balance rows is titled "说明".
+    const QString remarkName = isBalanceRow(kind) ? QStringLiteral("说明") : QStringLiteral("备注");
     // Builds expression as "name", for example a.id as "单号"; quoting lets the Chinese alias be
     // used by conditions.
     auto item = [](const QString &expression, const QString &name) -> QString {
@@ -50,60 +106,43 @@
     switch (column.field) {
     case HeaderField::Id: return item(QStringLiteral("a.id"), QStringLiteral("单号"));
     case HeaderField::Voucher: return item(QStringLiteral("a.billid"), QStringLiteral("凭证编号"));
-    case HeaderField::Date: return item(QStringLiteral("a.makedate"), QStringLiteral("交易日期"));
-    case HeaderField::Partner: return item(QStringLiteral("b.name"), column.caption);
+    case HeaderField::Date: return item(QStringLiteral("a.makedate"), dateName());
+    case HeaderField::Partner: return item(joinedName(kind, column.field), column.caption);
     case HeaderField::Type: return item(QStringLiteral("a.type"), column.caption);
     // The amount's column comes from the kind, so each kind can store it in a column of its own.
     case HeaderField::Amount: return item(QStringLiteral("a.") + kind.amountColumn, column.caption);
     case HeaderField::Total: return item(QStringLiteral("a.total"), QStringLiteral("金额合计"));
     case HeaderField::Settled: return item(QStringLiteral("a.give"), QStringLiteral("本次支付"));
-    case HeaderField::Handler: return item(balanceRow ? QStringLiteral("e.name") : QStringLiteral("c.name"), QStringLiteral("经手人"));
+    case HeaderField::Handler: return item(joinedName(kind, column.field), QStringLiteral("经手人"));
     case HeaderField::Purpose: return item(QStringLiteral("a.usages"), QStringLiteral("用途"));
-    case HeaderField::Remark: return item(QStringLiteral("a.remark"), balanceRow ? QStringLiteral("说明") : QStringLiteral("备注"));
+    case HeaderField::Remark: return item(QStringLiteral("a.remark"), remarkName);
     case HeaderField::Operator: return item(QStringLiteral("a.operator"), QStringLiteral("操作员"));
-    case HeaderField::Warehouse: return item(QStringLiteral("w.name"), column.caption);
-    case HeaderField::Reason: return item(QStringLiteral("r.name"), column.caption);
+    case HeaderField::Warehouse:
+    case HeaderField::Reason: return item(joinedName(kind, column.field), column.caption);
     }
     return QString();
 }
 
-// The tables the list reads: the head row, the partner's and the handler's master data.
+// The tables the list reads: the head rows as a, and the master data of each name the kind's header
+// shows. A name the header does not show is not joined.
 QString browserFrom(const DocumentKind &kind)
 {
     const QString c = QString::number(kind.code);
-    switch (kind.family) {
-    case DocumentFamily::GoodsBill:
-        // %1 is the kind's code, %2 the partner list's billtype: 1001 for supplier-side kinds,
-        // 1004 for the others; handlers always come from list 1008.
-        return QStringLiteral("from ((select * from t_inout where billtype=%1) a "
-                              "left join (select * from t_basedata where billtype=%2) b on a.depa=b.id) "
-                              "left join (select * from t_basedata where billtype=1008) c on a.maker=c.id")
-            .arg(c, kind.partner == PartnerSide::Supplier ? QStringLiteral("1001") : QStringLiteral("1004"));
-    case DocumentFamily::MoneyVoucher:
-    case DocumentFamily::OpeningBalance:
-        // No billtype filter on the joined master data, so partner and handler ids are found in
-        // whichever list holds them.
-        return QStringLiteral("from ((select * from t_balance where billtype=%1) a left join (select * from t_basedata) b on a.depa=b.id) "
-                              "left join (select * from t_basedata) e on a.maker=e.id")
-            .arg(c);
-    case DocumentFamily::Transfer:
-    case DocumentFamily::OpeningStock:
-        // These families have no partner, so only the handler is joined.
-        return QStringLiteral("from (select * from t_inout where billtype=%1) a "
-                              "left join (select * from t_basedata where billtype=1008) c on a.maker=c.id")
-            .arg(c);
-    case DocumentFamily::Adjustment:
-        // Adds the warehouse (list 1007, via storage) and the reason (list 1014, via reason) under
-        // the aliases w and r that selectItem reads.
-        return QStringLiteral("from (select * from t_inout where billtype=%1) a "
-                              "left join (select * from t_basedata where billtype=1008) c on a.maker=c.id "
-                              "left join (select * from t_basedata where billtype=1007) w on a.storage=w.id "
-                              "left join (select * from t_basedata where billtype=1014) r on a.reason=r.id")
-            .arg(c);
     // No family yields an empty from part.
-    case DocumentFamily::None: break;
-    }
-    return QString();
+    if (kind.family == DocumentFamily::None)
+        return QString();
+    const QString headTable = isBalanceRow(kind) ? QStringLiteral("t_balance") : QStringLiteral("t_inout");
+    QString tables = QStringLiteral("(select * from %1 where billtype=%2) a").arg(headTable, c);
+    const QList<NameJoin> joins = nameJoins(kind);
+    for (const NameJoin &join : joins) {
+        if (headerColumnOf(kind.code, join.field) < 0)
+            continue;
+        tables += QLatin1Char(' ') + joinSql(join);
+        // The head rows and their partner are grouped; the other names are joined to that group.
+        if (join.field == HeaderField::Partner)
+            tables = QLatin1Char('(') + tables + QLatin1Char(')');
+    }
+    return QStringLiteral("from ") + tables;
 }
 
 } // namespace
@@ -127,7 +166,7 @@
 {
     // The condition goes between the select and the order, so it must be empty or begin with its
     // own where.
-    return browserSelect(code) + condition + QStringLiteral(" order by \"交易日期\"");
+    return browserSelect(code) + condition + QStringLiteral(" order by \"") + dateName() + QLatin1Char('"');
 }
 
 namespace {
